A chart file's title is drawn past both sides of the picture when the project's name is very long, so even its opening words are lost. Shorten such a title at its end, with an ellipsis, so it stays readable. Titles that fit should look as they do today.

ChartFilePicture joins "Accomplished Milestones - " and projectName, centres the text on x 330 and hands it to DrawLabels with the visible rectangle inset by one pixel. On the 690-pixel-wide picture that frame is 688 pixels wide. DrawLabels moves a label inward until its ink lies within the frame, but it leaves a label that is wider than the frame where it is. So the shift helps a moderately long name and does nothing for a very long one. A title 1000 pixels wide starts at 330 - 500 = -170 and ends near 830, so it loses its beginning as well as its end.

I prefer to shorten the text before it is placed. A smaller TextSize would make the title differ from one project to the next and would still fail for a long enough name. Changing DrawLabels would probably affect the chart's other labels too. The cut belongs at the end, because the fixed words come first and the start of a name usually identifies the project. The email and report windows also build their pictures through ChartFilePicture, so they get the same title.

The width has to be measured with the ellipsis attached, using the Arial 12 already set on the surface. A caption may be very long, so I search for the cut by halving the range instead of dropping one character at a time and measuring after each. The cut must not fall inside a surrogate pair, so a high surrogate left at the end is dropped as well. The 1000-pixel title then becomes at most 688 pixels wide. At the full 688 it would start at 330 - 344 = -14, and DrawLabels can now shift it inside the frame.

A 200-pixel title is returned unchanged and still starts at x 230, and a 680-pixel one is still shifted whole as before. A test can use the text recorder to check that a short name is drawn in full, and that a very long one still begins with "Accomplished Milestones - ", ends with the ellipsis and measures no more than 688 pixels. A long name made of characters outside the basic plane should show no broken pair before the ellipsis.

@@ -28,6 +28,23 @@
         QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC"), QString() };
 }
 
+// The title as `room` pixels hold it: one that is wider is cut at its end and closed with an
+// ellipsis.
+static QString TitleWithin(const kit::Graphics& g, const QString& title, int room)
+{
+    if (g.StringWidth(title) <= room) return title;
+    const QString ellipsis(QChar(0x2026));
+    qsizetype kept = 0;
+    qsizetype tooMany = title.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        (g.StringWidth(title.first(middle) + ellipsis) <= room ? kept : tooMany) = middle;
+    }
+    // Half a surrogate pair is no character.
+    if (kept > 0 && title.at(kept - 1).isHighSurrogate()) --kept;
+    return title.first(kept) + ellipsis;
+}
+
 QImage ChartFilePicture(const QImage& plot, const QString& projectName)
 {
     // The frame is 690 × 450 and the plot sits at y 20, so only plot rows 0 to 429 land on it (20
@@ -39,11 +56,12 @@
     g.TextFont = QStringLiteral("Arial");
     g.TextSize = 12;
     if (!plot.isNull()) g.DrawImage(plot, 5, 20);
-    const QString title = QStringLiteral("Accomplished Milestones - ") + projectName;
     // A 200-pixel title starts at x 230; the frame inset by one pixel lets DrawLabels shift it
-    // whole when a long name would run off an edge.
-    DrawLabels(g, { { title, PixelOf(330 - g.StringWidth(title) / 2, 0), 10 } },
-        g.VisibleRect().adjusted(1, 1, -1, -1));
+    // whole when a long name would run off an edge. A title wider than the frame is shortened.
+    const QRect frame = g.VisibleRect().adjusted(1, 1, -1, -1);
+    const QString title
+        = TitleWithin(g, QStringLiteral("Accomplished Milestones - ") + projectName, frame.width());
+    DrawLabels(g, { { title, PixelOf(330 - g.StringWidth(title) / 2, 0), 10 } }, frame);
     return picture;
 }
 
